When speech runs to the 20-second hard cap without a pause, the chunk is cut wherever the buffer happens to end, often inside a word, which harms recognition on both sides. Prefer a clearly quieter moment within the last second, leaving the audio after it for later.

dispatchChunk always takes end from the size of m_pcmBuffer. That suits a cut made at a pause, because the buffer then ends in silence. A cut at kHardCapSeconds is different: the speaker may be mid-word when 20 seconds are reached. The chunk then ends inside that word, and the next one starts with the rest of it. Neither decode hears the whole word.

The data for a better choice already exists. m_recentEnergies holds one mean square per 100 ms window, and its newest entry belongs to the window at the end of the buffer. Counting back a number of windows in the history therefore equals counting back the same number of kWindow steps in the samples. I prefer this to relaxing the pause rules near the cap, which would also change cuts that already work. The search belongs in dispatchChunk, where end is decided, and it runs only when m_consecutiveSilentWindows is 0. A buffer that ends in a silent window is already cut at a quiet place.

A slightly quieter window is no reason to move the cut, so I require less than a quarter of the last window's energy, which is half its amplitude. Suppose start is 0, the buffer holds 320000 samples, the last window measures 0.01 and the window six places earlier measures 0.0004, the lowest of the last second. Today end is 320000. With the search, 0.0004 is below 0.0025, six windows stay behind, and end becomes 310400, or 19.4 s. For a steady level of 0.01 throughout the look-back, no window qualifies and end remains 320000.

The look-back is ten windows, so at most one second is held over, and a chunk at the cap is far longer than that. The strict comparison picks the latest of equally quiet windows. The held audio stays after the cursor, so it goes out with the next chunk or remains for remainingPCM; processedUpToSample can accordingly be up to a second lower. The comment above dispatchChunk has to stop claiming that everything is sent. Tests should pin the dip case, the steady level, and that the held samples reach the remainder.

@@ -27,6 +27,10 @@
 constexpr double kEarlyChunkSeconds = 6.0;
 constexpr double kHardCapSeconds = 20.0;
 constexpr double kLongSilenceSeconds = 0.8;
+// A cut forced in the middle of sound may move back by up to 1 s, to a window with less than a
+// quarter of the last window's energy (half its amplitude).
+constexpr int kForcedCutLookbackWindows = 10;
+constexpr float kForcedCutDipRatio = 0.25f;
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" seconds"); }
@@ -151,15 +155,29 @@
         dispatchChunk(QStringLiteral("hardCap"));
 }
 
-// Sends everything after the cursor and moves the cursor to the end at once; chunkFinished or
+// Sends the audio after the cursor and moves the cursor to the chunk's end at once; chunkFinished or
 // disownInFlight moves it back if no text comes. A failed chunk uses up its index too, so the
 // indexes of completed chunks can have gaps.
 void BackgroundChunkTranscriber::dispatchChunk(const QString &tier)
 {
     const qint64 start = m_lastChunkEndSample;
-    const qint64 end = qint64(m_pcmBuffer.size());
+    qint64 end = qint64(m_pcmBuffer.size());
     if (start >= end)
         return;
+    // Only the hard cap cuts without a silent window at the end, so at least 20 s of windows are
+    // there to look back on. The audio after the quietest one waits for the next chunk.
+    if (m_consecutiveSilentWindows == 0) {
+        const auto newest = m_recentEnergies.crbegin();
+        float quietest = kForcedCutDipRatio * newest[0];
+        int heldWindows = 0;
+        for (int back = 1; back <= kForcedCutLookbackWindows; ++back) {
+            if (newest[back] < quietest) {
+                quietest = newest[back];
+                heldWindows = back;
+            }
+        }
+        end -= heldWindows * kWindow;
+    }
     std::vector<float> chunk(m_pcmBuffer.begin() + std::ptrdiff_t(start), m_pcmBuffer.begin() + std::ptrdiff_t(end));
     const int index = m_nextChunkIndex++;
     m_inFlightChunkStart = start;
